A layout may contain a number that is valid JSON but too large for a float, such as a position of 1e39. Today such a layout loads without complaint, and the node ends up with an infinite coordinate, scale or size, so the mistake shows up later, far from its cause. A layout like that should be refused with the usual FormError. The error should give the form and the exact place of the number, down to the element for an [x, y] or [w, h] pair. Numbers within range and the existing messages should stay as they are.

Number checks one thing, that the value is a number, and then returns j.get<float>(). Pair checks that the value is an array of exactly two numbers and then converts both elements the same way. Neither looks at how large the number is. The catch block in LayoutLoader::Parse covers the numbers that the parser itself cannot hold, with 1e999 as its example, but that limit belongs to double. Between the largest float, about 3.4e38, and the largest double, about 1.8e308, there is a wide range that the parser accepts and a float cannot represent.

Take the layout {"scale": 1e39} for a form called F. The parser reads 1e39 as a finite double, is_number() is true, and get<float>() converts it, probably with a plain static_cast. The C++ standard leaves that conversion undefined; on ordinary IEEE hardware the result is infinity, and the node gets an infinite scale. World positions and hit tests are computed through the parents' transforms, so one such value probably spoils a whole subtree, and nothing then points back to the layout. With the check in place, the same text throws a FormError that reads "layout 'F': scale is out of range".

The pair case deserves a more precise place. For {"pos": [0, 1e39]}, Pair accepts the shape today and returns an infinite y. The shape really is right, so repeating "must be [x, y]" would mislead the author. Place already has a constructor that takes an index, so the error can name the element: "layout 'F': pos[1] is out of range". The existing shape message stays for a wrong length or an element that is not a number, because that test still runs first.

I put the test itself on Ref, as fits_float(), because Ref knows which kind of number it holds. Only a value of kind Float can be too large. A 64-bit integer stays below 2^64, roughly 1.8e19, so it always fits, and the double member of the union is read only when it is the meaningful one. The test has to come before the conversion. Calling std::isfinite on the resulting float would be shorter, but by then the undefined conversion has already happened.

Reader gets a small Float function that asks fits_float(), fails at the given Place and otherwise returns j.get<float>(). Number and Pair both go through it, so the limit and its wording exist once. I considered refusing such numbers while the document is being built, but at that point there is no Place to report, and a number inside an ignored "_comment" member would be refused too. I also leave get<float>() as the actual conversion instead of going through get<double>() first, so that every accepted number converts exactly as it does now.

The comparison is against std::numeric_limits<float>::max() on the absolute value, so -1e39 is refused like 1e39, and the largest float itself is accepted. A double a hair above that maximum is refused even though rounding might bring it back to the maximum, which is harmless for coordinates. Very small numbers are a different matter: 1e-50 still becomes zero, which is a reasonable reading of it.

For callers, the only difference is that a layout with such a number now throws where it used to load. UIManager and the simulated ad banner both get their nodes from LayoutLoader::Load, and FormError is already the documented error for a malformed layout, so no new exception type reaches them. The comment in the catch block should say that 1e39 is handled by the Reader, since its 1e999 example otherwise suggests that all oversized numbers end there.

Tests should pin the full message for a scale of 1e39 and for pos [0, 1e39], including the [1] index, plus one negative value. They should also check that 3e38 and a large integer such as 18446744073709551615 still load, and that a pair of the wrong length keeps its present message.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,8 +74,19 @@
         // dereferences it, so ask contains() first, as ReadNode does for "children".
         Ref operator[](const char* key) const { return {m_doc, Member(key)->value}; }
 
-        // Does not check the kind; the Reader's Number, Bool and String do so before calling. A
-        // string comes back as a copy, so it outlives the document.
+        // Whether get<float>() can hold the number; like get(), it expects the caller to have tested
+        // the kind. The document keeps any finite double, and a double reaches far beyond a float:
+        // converting 1e39 is undefined, and gives infinity in practice. Integers of 64 bits always
+        // fit.
+        bool fits_float() const {
+            const Value& v = V();
+            if (v.kind != Kind::Float) return true;
+            return std::abs(v.floating) <= std::numeric_limits<float>::max();
+        }
+
+        // Checks neither the kind nor the range: the Reader's Number, Pair, Bool and String test the
+        // kind before calling, and its Float asks fits_float(). A string comes back as a copy, so it
+        // outlives the document.
         template <class T>
         T get() const {
             const Value& v = V();
@@ -344,9 +357,15 @@
     }
     [[noreturn]] void Fail(const Place& where, const std::string& what) const { Fail(where.Text(), what); }
 
+    // Every number of a node or widget passes through here, so none of them becomes infinite.
+    // Precondition: j is a number.
+    float Float(Json j, const Place& where) const {
+        if (!j.fits_float()) Fail(where, "is out of range");
+        return j.get<float>();
+    }
     float Number(Json j, const Place& where) const {
         if (!j.is_number()) Fail(where, "must be a number");
-        return j.get<float>();
+        return Float(j, where);
     }
     bool Bool(Json j, const Place& where) const {
         if (!j.is_boolean()) Fail(where, "must be true or false");
@@ -359,7 +378,10 @@
     Vec2 Pair(Json j, const Place& where, const char* shape) const {
         if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
             Fail(where, std::string("must be ") + shape);
-        return {j[0].get<float>(), j[1].get<float>()};
+        // The shape is right by now, so a number out of range is named by its own element: "pos[1]".
+        const Place first(where, size_t{0});
+        const Place second(where, size_t{1});
+        return {Float(j[0], first), Float(j[1], second)};
     }
     Color Colour(Json j, const Place& where) const {
         if (j.is_string())
@@ -497,7 +519,8 @@
     try {
         doc = JsonDoc::Parse(jsonText);
     } catch (const nlohmann::json::exception& e) {
-        // Syntax errors, and numbers or escapes the parser cannot hold ("1e999").
+        // Syntax errors, and numbers or escapes the parser cannot hold ("1e999"). A number that fits
+        // a double but not a float ("1e39") passes here; the Reader refuses it and names its place.
         throw FormError("layout '" + formName + "': malformed JSON (" + e.what() + ")");
     }
     return Reader(formName).ReadNode(doc.Root(), {}, true);
